When the user keeps the registered name, ConfirmarAlteracao confirms the reported change of one worker account only. If two accounts of the link have the same holder name, the change of the other one is deleted as unconfirmed. The holder name is also looked up as exact text, whereas NomeIgualCadastro ignores case and outer blanks. Confirmation should cover every account of the link that holds the given name, judging equality as NomeIgualCadastro does. A blank name must still match no account. Otherwise a change that the user has just accepted can disappear from the register.

In the branch of ConfirmarAlteracao that runs for any answer other than "N", the code asks SFGTBG10_CONTA_EMPREGADO_FGTS for the accounts of the link whose NO_EMPREGADO equals the given name. It then reads NU_EMPREGADO_NORVA from the current row of the result and sets IC_CONFIRMACAO to 'S' for that single account. The DELETE that follows removes every change of the link that is still 'N'. So whatever the lookup misses is not left pending: it is lost.

The lookup can miss in two ways. First, it handles only one row, although nothing in the query limits the result to one account, and there is no ORDER BY, so which account is taken is up to the database. Second, the comparison is made in SQL against the literal from TextoSQL(nome.trimmed()), so a difference in letter case probably prevents a match; the collation of the column still has to be checked. NomeIgualCadastro, by contrast, trims and upper-cases both sides, so this class already has a rule for when two names are the same, and the confirmation does not follow it.

Take changes reported for accounts 11, 12 and 13, where 12 and 13 are both held by "TITULAR EXEMPLO" and 11 by somebody else. With the name "TITULAR EXEMPLO", the present code confirms either 12 or 13, whichever row comes first, and deletes the other two. With the new code the accounts found are 12 and 13, the UPDATE covers both, and only the change of 11 is deleted. With the name "Titular Exemplo", a case-sensitive comparison finds no account today and all three changes go; afterwards the result is the same as for the upper-case spelling.

I put the comparison rule into one small function, NomeComparavel, which returns the trimmed, upper-cased name, and let NomeIgualCadastro use it on both sides. Its result does not change, because the expression is the one it already applies. A second function, ContasDoTitular, reads the accounts of the link with their holder names and keeps the numbers whose name matches. Both belong in the anonymous namespace, since no other file needs them and the class interface can stay as it is.

The alternative suggested by the existing query is to wrap the column in UPPER and TRIM and keep the comparison in SQL. I prefer to compare in C++, because the database and Qt may upper-case accented letters differently, and then the two name checks could disagree again. The cost is reading all the accounts of one link instead of only the matching ones. A link probably has few accounts, so this is acceptable.

A blank name needs care. Today TextoSQL turns it into Null, and a comparison with Null matches nothing, so no change is confirmed. A plain comparison in C++ would behave differently: a NULL holder name reads as an empty text and would equal the blank name. ContasDoTitular therefore returns an empty list before querying when the name is blank, and the unconfirmed changes are deleted as they are now.

The matching numbers go into one UPDATE with an IN list, which is skipped when the list is empty, because an empty IN list is not valid SQL. The numbers come from Inteiro64, so no text from a name reaches the statement. An account that holds the name but has no reported change simply updates nothing. The lookup still runs inside the try block and after the transaction guard is created, so a failure in it is still turned into a message code and Confirmar is not reached.

A test should give one link three accounts, two with the same holder name, and report a change for each. After an answer of "S" both changes of that name should be 'S' and the third should be gone. A second case should pass the name in lower case with outer blanks and expect the same rows. A third should pass a blank name while one account has a NULL holder name, and expect no change to be confirmed.

@@ -6,6 +6,8 @@
  * the current fields back through the base class's execution. The worker part is built lazily by
  * Trabalhador and dropped by LiberarPartes. ConfirmarAlteracao works directly on the connection
  * inside one transaction, which is confirmed only after every statement ran without throwing.
+ * Names are compared by one rule, NomeComparavel, both against the register and against the
+ * holders of the worker accounts.
  */
 #include "register/AlteracaoCadastral.h"
 
@@ -23,6 +25,24 @@
 // The table that Incluir and Alterar pass to the command builders; the other statements here spell
 // the name out themselves.
 const QString kTabela = QStringLiteral("SFGTBG05_ALTERACAO_CADASTRAL");
+
+// The form in which two names are compared: without outer blanks and in upper case.
+QString NomeComparavel(const QString& nome) { return nome.trimmed().toUpper(); }
+
+// The numbers of the link's worker accounts whose holder name equals the given name. A blank name
+// gives no account, even when an account has no holder name.
+QStringList ContasDoTitular(TIbxUtils& conexao, const TChaveVinculo& chave, const QString& nome) {
+    QStringList contas;
+    const QString procurado = NomeComparavel(nome);
+    if (procurado.isEmpty()) return contas;
+    auto ds = conexao.Consultar(
+        QStringLiteral("SELECT NU_EMPREGADO_NORVA, NO_EMPREGADO FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") + chave.Condicao());
+    for (ds->Primeiro(); !ds->Fim(); ds->Proximo()) {
+        if (NomeComparavel(ds->Campo(QStringLiteral("NO_EMPREGADO")).Texto()) == procurado)
+            contas.append(QString::number(ds->Campo(QStringLiteral("NU_EMPREGADO_NORVA")).Inteiro64()));
+    }
+    return contas;
+}
 
 }  // namespace
 
@@ -152,7 +172,7 @@
     auto ds = Conexao->Consultar(QStringLiteral("SELECT NO_EMPREGADO FROM SFGTBG03_EMPREGADO WHERE NU_PIS = %1").arg(pis));
     // A PIS with no register row never counts as equal.
     if (ds->Quantidade() == 0) return false;
-    return ds->Campo(QStringLiteral("NO_EMPREGADO")).Texto().trimmed().toUpper() == nome.trimmed().toUpper();
+    return NomeComparavel(ds->Campo(QStringLiteral("NO_EMPREGADO")).Texto()) == NomeComparavel(nome);
 }
 
 bool TAlteracaoCadastral::ConfirmarAlteracao(int tipo, int categoria, const QString& decisao, const QString& nome, double admissao,
@@ -172,16 +192,14 @@
             // Every change of the link goes, confirmed or not.
             Conexao->Executar(QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE ") + chave.Condicao());
         } else {
-            // The link's worker account whose holder name equals the given name is looked up.
-            // Example: changes for accounts 11 and 12, and the name is held by 12: row 12 becomes
-            // 'S' and row 11 is deleted. If no account matches, every unconfirmed change is
-            // deleted.
-            auto ds = Conexao->Consultar(QStringLiteral("SELECT NU_EMPREGADO_NORVA FROM SFGTBG10_CONTA_EMPREGADO_FGTS WHERE ") +
-                                         chave.Condicao() + QStringLiteral(" AND NO_EMPREGADO = ") + TextoSQL(nome.trimmed()));
-            if (ds->Quantidade() > 0)
+            // Every worker account of the link whose holder name equals the given name is
+            // confirmed. Example: changes for accounts 11, 12 and 13, and the name is held by 12
+            // and 13: rows 12 and 13 become 'S' and row 11 is deleted. If no account matches,
+            // every unconfirmed change is deleted.
+            const QStringList contas = ContasDoTitular(*Conexao, chave, nome);
+            if (!contas.isEmpty())
                 Conexao->Executar(QStringLiteral("UPDATE SFGTBG05_ALTERACAO_CADASTRAL SET IC_CONFIRMACAO = 'S' WHERE ") + chave.Condicao() +
-                                  QStringLiteral(" AND NU_EMPREGADO_NORVA_ALT_CDSTL = %1")
-                                      .arg(ds->Campo(QStringLiteral("NU_EMPREGADO_NORVA")).Inteiro64()));
+                                  QStringLiteral(" AND NU_EMPREGADO_NORVA_ALT_CDSTL IN (%1)").arg(contas.join(QStringLiteral(", "))));
             Conexao->Executar(QStringLiteral("DELETE FROM SFGTBG05_ALTERACAO_CADASTRAL WHERE ") + chave.Condicao() +
                               QStringLiteral(" AND IC_CONFIRMACAO = 'N'"));
         }
